The key ring tests refresh the ring right after each staging, but the receive path can stage the keys on several passes before a refresh happens. A key that is staged and then forgotten by a later staging would leave its slot tried under an outdated schedule, and no test here would notice.

Please cover changes that pile up over several stagings, both for the scripted changes to the key table and for long random sequences of them. Also check that such a refresh expands exactly the keys that changed, and that staging by itself expands nothing.

The ring has two operations. QLX_KeyRing_Stage copies the key table into the slots and marks what differs, and QLX_KeyRing_Refresh expands the marked slots and remakes the try list. The split exists so that the cheap half can run under the lock that guards the keys. As far as I know the program, the decoding call refreshes the ring only when it has been staged since, so a pass that brings no datagram probably stages without refreshing.

The present tests do not use the ring that way. The loop over the steps applies one change, stages, refreshes and compares, so at most one step is ever pending. ExpandsOnlyTheKeysThatChanged does the same with a single changed key. The state between two stagings is where the two operations depend on each other, and it is never examined.

The failure I have in mind is easy to write. Suppose Stage set ring->changed to whether this particular call found a difference, instead of only ever raising it. The present lines change one key, stage once and refresh, so changed is 1 and everything passes. With one more staging of the same keys before the refresh, changed would fall back to 0, Refresh would do nothing, and the slot would keep the schedule of its former key.

A second fault of the same family is a Stage that resets the stale marks at its start. With one staging per refresh this is harmless. With two, the first key's mark is gone by the time Refresh looks for it. The contract in the header rules out both faults, since stale and changed are described as lasting until the schedule and the try list are made, so I can test for them without assuming anything about the implementation.

For the scripted steps I keep the list as it is and run it four times, with a refresh after every pass, every second, every third and every fourth. The first run is exactly what the test does today, so no check is lost. The other three push the same changes through with up to four stagings pending. Writing separate steps for the pending case would duplicate the list and would cover only the combinations I thought of.

Each run needs its own ring and its own Table, because the steps modify the table in place. That is why both declarations move from the top of the test into the loop. Groups of three or four do not divide the 14 steps evenly, so the last step always refreshes, and the final changes are checked in every run. When "no entries" and "one entry" fall into one group, the ring goes through count 0 without a refresh and must come out with count 1, whereas today it is refreshed at both.

A fixed list still has a fixed order, so I also add a random walk. Each pass makes zero to three changes, each giving a random slot a key from a pool, sometimes a null entry and sometimes a key whose first byte is zero. Now and then the count changes to anything from 0 to QLX_KEYRING_SLOTS. Every pass stages, and about one in three refreshes and compares with ExpectRingFollows.

The keys of the walk come from RingKey with a number below poolSize. When poolSize is 1, every slot that changes receives key 0, so repeats dominate and the rule about the first of equal keys is under pressure. When it is near twice QLX_KEYRING_SLOTS, most keys stay distinct and many schedules are compared. The generator is seeded with a constant, so a given build repeats the same walk.

Some changes in the walk land on slots at or beyond the current count. That is deliberate. A slot can be staged while the table is long, be left out when it shrinks, and come back later, and its schedule must then match its bytes. ExpectRingFollows only compares the slots the rule picks, so I do not demand anything about the schedule of an empty or unused slot.

ExpandsOnlyTheKeysThatChanged becomes stricter. At present it checks that an unchanged staging leaves changed at 0, but it never refreshes in that state. I mark all the schedules with 0xA5 first, refresh, and expect that no slot lost the mark. This pins the promise that a refresh does nothing when nothing changed.

Then two slots change, one pass after the other, followed by a pass that finds nothing new. In a build where DH is 256 these are slots 4 and 254, and where DH is 16 they are slots 4 and 14, so both exist in every build. The present lines alter only the higher slot, stage once and refresh. The new lines stage three times, expect changed to be non-zero and the schedules still marked, and only then refresh. The slots that lost the mark must be exactly 4 and 254, and each must hold a fresh expansion of its own key.

Against the two faults above, the difference is concrete. The Stage that overwrites changed leaves 0 after the third call, so the non-zero expectation fails. The Stage that resets the stale marks leaves no slot to expand, and the list comes back empty instead of holding 4 and 254. Under the present lines both versions would pass.

The question of which slots were expanded is now asked three times, so it gets a small helper that returns the slots without the mark. Comparing one list is stronger to read than a loop that skips the changed slot, because a failure prints the slots that were wrongly expanded or missed. It covers everything the old loop covered, since the table in that test fills every slot.

ExpectRingFollows uses fatal assertions, which leave only the helper and not the test. In the random walk I therefore return on HasFatalFailure, otherwise one broken slot would repeat its message for many later passes. The trace names the round and pass there, and the step and refresh interval in the scripted test. The walk makes 1200 passes with roughly 400 comparisons, which should be modest even with the quadratic reference rule. The library itself needs no change, and I expect the tests to pass as it stands.

@@ -100,6 +100,19 @@
     return std::unique_ptr<QLX_KeyRing>(new QLX_KeyRing());
 }
 
+/* The slots whose schedule no longer holds 0xA5 in every byte: the ones
+   expanded since the test marked them all so. */
+static std::vector<int> ExpandedSinceMarked(const QLX_KeyRing &ring)
+{
+    QLX_AesKey marked;
+    memset(&marked, 0xA5, sizeof marked);
+    std::vector<int> slots;
+    for (int i = 0; i < QLX_KEYRING_SLOTS; i++) {
+        if (memcmp(&marked, &ring.schedule[i], sizeof marked) != 0) slots.push_back(i);
+    }
+    return slots;
+}
+
 /* Key i of a test table: "ring-key-000042#". */
 static void RingKey(uint8_t key[16], int i)
 {
@@ -140,10 +153,10 @@
     }
 }
 
+/* One step a pass, the ring refreshed after every pass, then only after every
+   second, third and fourth: what earlier passes staged must not be lost. */
 TEST(KeyRing, FollowsTheKeyTableThroughItsChanges)
 {
-    std::unique_ptr<QLX_KeyRing> ring = NewRing();
-    Table t(QLX_KEYRING_SLOTS);
     /* Two neighbouring slots beyond the ones changed above, inside the table
        of every build (Windows has 17). */
     static constexpr int kPair = QLX_KEYRING_SLOTS - 4 < 20 ? QLX_KEYRING_SLOTS - 4 : 20;
@@ -167,17 +180,53 @@
         {"no entries", [](Table &x) { x.count = 0; }},
         {"one entry", [](Table &x) { x.count = 1; }},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change(t);
-        QLX_KeyRing_Stage(ring.get(), t.keys, t.count);
-        QLX_KeyRing_Refresh(ring.get());
-        ExpectRingFollows(*ring, t);
+    const int stepCount = (int)(sizeof steps / sizeof steps[0]);
+    for (int perRefresh = 1; perRefresh <= 4; perRefresh++) {
+        std::unique_ptr<QLX_KeyRing> ring = NewRing();
+        Table t(QLX_KEYRING_SLOTS);
+        for (int i = 0; i < stepCount; i++) {
+            SCOPED_TRACE(testing::Message() << steps[i].name << " (passes per refresh: " << perRefresh << ")");
+            steps[i].change(t);
+            QLX_KeyRing_Stage(ring.get(), t.keys, t.count);
+            /* The last step is always checked. */
+            if ((i + 1) % perRefresh != 0 && i + 1 != stepCount) continue;
+            QLX_KeyRing_Refresh(ring.get());
+            ExpectRingFollows(*ring, t);
+        }
+    }
+}
+
+/* Random changes over many passes, with keys from a pool that often repeats
+   them; about one pass in three refreshes the ring, so that changes pile up
+   in between, some of them outside the table as it then is. */
+TEST(KeyRing, FollowsTheKeyTableThroughRandomPasses)
+{
+    srand(23);
+    for (int round = 0; round < 20; round++) {
+        int poolSize = 1 + rand() % (2 * QLX_KEYRING_SLOTS);
+        std::unique_ptr<QLX_KeyRing> ring = NewRing();
+        Table t(QLX_KEYRING_SLOTS);
+        for (int pass = 0; pass < 60; pass++) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", pass " << pass);
+            for (int changes = rand() % 4; changes > 0; changes--) {
+                int slot = rand() % QLX_KEYRING_SLOTS;
+                t.keys[slot] = rand() % 8 == 0 ? nullptr : t.bytes[slot];
+                RingKey(t.bytes[slot], rand() % poolSize);
+                if (rand() % 8 == 0) t.bytes[slot][0] = 0;
+            }
+            if (rand() % 8 == 0) t.count = rand() % (QLX_KEYRING_SLOTS + 1);
+            QLX_KeyRing_Stage(ring.get(), t.keys, t.count);
+            if (rand() % 3 != 0) continue;
+            QLX_KeyRing_Refresh(ring.get());
+            ExpectRingFollows(*ring, t);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
 /* A pass whose keys are the last pass's expands nothing and keeps the try
-   list; a changed key is the only one expanded again. */
+   list; a refresh expands the keys changed in any pass since the one before
+   it, and no others. */
 TEST(KeyRing, ExpandsOnlyTheKeysThatChanged)
 {
     std::unique_ptr<QLX_KeyRing> ring = NewRing();
@@ -188,19 +237,26 @@
     QLX_KeyRing_Stage(ring.get(), t.keys, t.count);
     EXPECT_EQ(0, ring->changed);
 
-    /* Marked schedules show which slots the refresh expanded again. */
-    for (int i = 0; i < t.count; i++) memset(&ring->schedule[i], 0xA5, sizeof ring->schedule[i]);
-    /* A slot inside the table of every build (Windows has 17). */
-    const int changed = QLX_KEYRING_SLOTS - 3;
-    t.bytes[changed][4] ^= 0x10;
+    /* Marked schedules show which slots a refresh expands. */
+    memset(ring->schedule, 0xA5, sizeof ring->schedule);
+    QLX_KeyRing_Refresh(ring.get());
+    EXPECT_EQ(std::vector<int>(), ExpandedSinceMarked(*ring));
+
+    /* Two slots inside the table of every build (Windows has 17), changed one
+       pass after the other; the pass after them finds nothing new. */
+    const std::vector<int> changed = {4, QLX_KEYRING_SLOTS - 3};
+    for (int slot : changed) {
+        t.bytes[slot][4] ^= 0x10;
+        QLX_KeyRing_Stage(ring.get(), t.keys, t.count);
+    }
     QLX_KeyRing_Stage(ring.get(), t.keys, t.count);
+    EXPECT_NE(0, ring->changed);
+    EXPECT_EQ(std::vector<int>(), ExpandedSinceMarked(*ring));
     QLX_KeyRing_Refresh(ring.get());
-    QLX_AesKey marked, fresh;
-    memset(&marked, 0xA5, sizeof marked);
-    QLX_AES128_ExpandKey(t.bytes[changed], &fresh);
-    EXPECT_EQ(0, memcmp(&fresh, &ring->schedule[changed], sizeof fresh));
-    for (int i = 0; i < t.count; i++) {
-        if (i == changed) continue;
-        ASSERT_EQ(0, memcmp(&marked, &ring->schedule[i], sizeof marked)) << "slot " << i;
-    }
-}
+    EXPECT_EQ(changed, ExpandedSinceMarked(*ring));
+    for (int slot : changed) {
+        QLX_AesKey fresh;
+        QLX_AES128_ExpandKey(t.bytes[slot], &fresh);
+        EXPECT_EQ(0, memcmp(&fresh, &ring->schedule[slot], sizeof fresh)) << "slot " << slot;
+    }
+}
